The servo parameter editor does not show a parameter's default value, although the record it opens with carries one. Someone who wants to go back to the default has to know it beforehand, and with an option list they would also have to know which named entry the number stands for.

Show the default below the control, in the program's language. Use the option's name where the list has one, and otherwise the number, with its unit for a typed value. A parameter without a default shows no such line. What OK accepts stays as it is.

The constructor builds either a combo box or an edit field, adds that row to the dialog, and then adds the note label with id 1134. No label for a default goes in between, although the SPARA record passed to the constructor has a def field that holds the default text. The dialog therefore opens on the current value without saying what the default is.

The gap matters most for the option list. The default is a number in the parameter table, while the combo shows names taken from the dialog's text table. Even a user who knows that the default is 2 has to count entries from zero to find the matching name. The dialog already has both the number and the names, so it is the right place to join them.

The join is safe because of how the items are built. OptionSetupFor returns max + 1 rows starting from the first option row, and the loop appends one item per row, with an empty item for a row beyond the text table. The position of an item is therefore its value, and looking up the default at its own position gives the right name. The only obstacle is that items is local to the option branch, so I declare it before the branch. It stays empty for a typed number, which also tells the helper which of the two forms to produce.

I considered a button that puts the default into the control. It would be a second way of changing the entry and could affect which button Enter activates, whereas the need here is only to know the default. A read-only label is enough. I also prefer a label to a tooltip, because a tooltip appears only when the mouse rests on the control. The label gets id 0, which the form kit defines as leaving a control unnamed, so looking up the existing controls by id is unaffected.

The record's comment says that "—" or "-" in def means no value. The helper treats those two texts and an empty text as no default and returns an empty string, and then no label is created, so the dialog gets no blank row. I apply the same test to the unit, because the tables probably use the same dashes for a parameter without a unit, and "100 -" would read badly. The comparison is against the whole text, so a negative default such as "-5" still counts as a value.

In the option list the default may have no usable name: it may lie past the last item, be negative, not be an integer, or land on an empty item. QStringList::value returns an empty string for a position outside the list, so all these cases end in the same fallback, which shows the default text as the table has it. An option list without any items is handled like a typed number. The words before the value come from langtext::Pick in both languages, since I know of no row in the SPARASET1 texts for this caption. An option name can be long, so the label wraps its text.

Take a record with the default "2" and the option names "Off", "Slow" and "Fast". At present the dialog shows the combo and nothing about the default; with the change the English dialog adds "Default: Fast" below it. With the default "7" and the same three names, the line reads "Default: 7". A typed parameter with the default "100" and the unit "rpm" gives "Default: 100 rpm", or "默认值：100 rpm" in Chinese. A record whose default is "-" looks as it does today.

Tests should cover the named option, the fallback to the number, the typed value with and without a unit, both dash forms producing no line, and the caption in both languages. They should also confirm that opening the dialog and pressing OK still returns the opening value and not the default, because the new label is never read back. The comment at the top of the file should say this too, so that nobody later takes the shown default for part of the result.

@@ -4,6 +4,8 @@
  * software version, and OnOk reads whichever one is there. Both ways pass through the same number
  * check against the record's limits. The result members are written only when that check succeeds,
  * so a caller that finds no value knows that nothing was confirmed.
+ * The record's default value, where it has one, is shown below the control for reading only; it
+ * takes no part in the result.
  */
 #include "params/servo/ui/CSParaSet1.h"
 
@@ -26,6 +28,29 @@
 constexpr char kTextKey[] = "SPARASET1";
 constexpr int kTextRows = 286;
 constexpr int kPo349NoteRow = 161;
+
+// Whether a text of the record says something: "—" and "-" stand for no value.
+bool HasContent(const QString& text) {
+  return !text.isEmpty() && text != u"—" && text != u"-";
+}
+
+// The line that names the record's default value; empty for a record without one. `options` holds
+// the names of the option list, where a name's position is its value; it is empty for a typed
+// number. A default without a name in the list is shown as the table has it.
+QString DefaultLine(const SPARA& record, const QStringList& options) {
+  const QString def = record.def.trimmed();
+  if (!HasContent(def)) return QString();
+  QString shown = def;
+  if (options.isEmpty()) {
+    if (HasContent(record.unit)) shown = def + u' ' + record.unit;
+  } else {
+    bool isNumber = false;
+    const int position = def.toInt(&isNumber);
+    const QString name = isNumber ? options.value(position) : QString();
+    if (!name.isEmpty()) shown = name;
+  }
+  return langtext::Pick("默认值：", "Default: ") + shown;
+}
 }  // namespace
 
 CSParaSet1::CSParaSet1(const SPARA& record, const QString& valueText, uint16_t model, uint16_t version,
@@ -43,10 +68,11 @@
   // Either combo_ or edit_ is created, never both; OnOk relies on this and takes the edit field
   // when combo_ is null.
   const std::optional<int> first = params::servo::OptionFirstRow(record.code, model, version);
+  // The names of the option list; they stay empty for a typed number.
+  QStringList items;
   if (first) {
     const params::servo::OptionSetup setup =
         params::servo::OptionSetupFor(*first, record.minimum, record.maximum, valueText);
-    QStringList items;
     // The options are rows of this dialog's text table; a row beyond its end gives an empty item,
     // so the item positions still match setup.rows.
     for (int r : setup.rows) items << texts.value(r);
@@ -61,6 +87,14 @@
     row->addWidget(edit_, 1);
   }
   root->addLayout(row);
+  // A record without a default gets no label, so that no empty line is left in the dialog.
+  const QString defaultLine = DefaultLine(record, items);
+  if (!defaultLine.isEmpty()) {
+    QLabel* defaultLabel = kit::MakeLabel(this, 0, defaultLine);
+    // An option's name may be long.
+    defaultLabel->setWordWrap(true);
+    root->addWidget(defaultLabel);
+  }
   QLabel* note = kit::MakeLabel(this, 1134, texts.value(kPo349NoteRow));
   // The note is created for each record but shown for Po349 only.
   note->setVisible(record.code == u"Po349");
